The point list tests look at far less than a point holds. They collect coordinates as `float` and compare only `x`, although a point stores doubles, error values, a label, two coordinate texts and a hidden flag. An edit or a copy that loses or mixes up any of these, or rounds a coordinate to single precision, passes unnoticed. Make the checks on list contents, on copies and on the undo copy compare whole points at full precision. Show also that lists differ when one point differs in any single field. A failed point comparison should say which field is wrong.

The weakness is in the two helpers that the point list tests rest on. `at` builds `SeriesPoint{float(i), float(-i), {}, {}}`, so a point carries whole-number coordinates, and everything else is empty or at its default. `xs` then walks the list with `for_each` and pushes `p.x` into a `std::vector<float>`. Nothing except `x` reaches the comparison, and `x` reaches it only after a conversion to `float`.

That does not match what a point is. `SeriesPoint` keeps `x` and `y` as doubles, because a vertex read off a PDF page keeps its full precision, and it also has `errors`, `label`, `x_text`, `y_text` and `marker_hidden`. The tests still treat a point as if it were little more than a pair of floats. They are therefore wrong about their own subject, even though each of their checks holds.

Take `at(3)` as an example. Under the present lines it has `x` 3, `y` -3, no errors, empty texts and a false flag. Suppose `insert` or a run split kept `x` but reset `y` to 0: `xs` would still return 3 for that point and the comparison with `expected` would succeed. Under the new lines `at(3)` has `y` -3.1, a `YPlus` error of 3, the label "p3", the texts "3" and "-3", and a true `marker_hidden`. The same loss then fails, with a message saying that `y` is 0.

Precision is the second half of the problem. The double just above 500 is larger by about 5.7e-14, and pushing it into a `std::vector<float>` gives exactly 500. A list that returned that value instead of 500 would look correct to `xs`. Moreover, every coordinate that `at` makes today is a small whole number, which a `float` holds exactly, so even a stricter comparison would not notice a list that stored singles. Both the data and the comparison have to change.

For the data I keep `x` equal to `i`, because it is convenient that `x` alone tells which step made a point. I make `y` equal to `-i - 0.1`, which no `float` represents for the values used here. At `i` equal to 500, for instance, -500.1 would come back from a `float` as roughly -500.100006, and an exact comparison of doubles catches that. The remaining fields are derived from `i` too, so that two neighbouring points never share all of them and a mix-up between points shows.

For the comparison I want the point's own `operator==`, which is defaulted and so covers each member. The simplest route would be to collect `SeriesPoint` values and hand two vectors to `EXPECT_EQ`. That would be correct, but googletest has no printer for this type and would dump raw bytes, which is useless when one label out of thousands of points is wrong.

A `PrintTo` overload would fix the output, but it would have to live in `kurvex` itself to be found by argument-dependent lookup. Another test source that prints points without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. I prefer two local helpers that return `::testing::AssertionResult`: `same_point` for a pair of points, and `holds` for a whole list. They stay in the unnamed namespace and touch nothing outside these tests.

`same_point` asks `operator==` first and only then works out which members differ, so the verdict never depends on the list of messages being complete. If someone later adds a member to `SeriesPoint` and forgets the helper, a difference in it still fails, only with a less helpful text. As far as I know, googletest streams doubles into these results with enough digits to tell neighbouring values apart, so a rounding fault should be readable too.

`holds` collects the points through `for_each`, as `xs` does, so the iteration path remains under test. It compares the number of points before it indexes anything, which means that a list that yields too few or too many points gives a plain message and no read past the end. After that it stops at the first index that differs, because one shifted point makes all later ones differ as well.

The random test keeps its seed, its choice of operations and its order. Only the mirror changes: `expected` and `kept_expected` become vectors of `SeriesPoint`, and the push, insert and set branches store the same `at(step)` or `at(-step)` that the list receives. The loop over every 97th index compares the whole point through `operator[]`. I also check the size of `kept`, since at present only the size of `list` is compared directly, and a copy whose count had drifted from its runs deserves the same check.

The copy test and the undo test have the same narrow view in smaller form. `a[500].x` being 500 says nothing about the other members of point 500 after `b` is changed, and `before[1].points[10].x` says as little about the undo copy. Both now compare with the point that `at` makes. In the undo test I also check that the edited set really holds `at(-10)`, so that the separation between the two sets is seen from both sides.

Equality needs its own case. The present `EXPECT_FALSE(a == b)` replaces `at(500)` by `at(-1)`, which differs in `x`, so it would pass even if the list's equality looked at `x` alone. With richer points that replacement differs in several fields at once, which still does not show that each one counts. The new test therefore takes a copy of a list of 1000 points for each field, changes only that field of point 500, and expects the lists to be unequal.

For `x` and `y` in that test I use `std::nextafter`, the smallest change that a double can show, so an equality that rounds or tolerates would be caught. For `errors` I take the `YPlus` value away. The texts get one more character and the flag is inverted. Each case also checks that the copy holds the changed point and that the original still holds `at(500)`, and the field name is streamed so that a failure points to its case. The definition of the list's `operator==` still has to be checked, but it is meant to compare by value and the points have a defaulted comparison, so I expect these cases to pass as the program stands.

The new lines need `<cmath>` for `std::nextafter` and `<string>` for `std::to_string`. I include `<cstddef>` and `<stdexcept>` as well, because the tests name `std::size_t` and `std::out_of_range` and should not rely on another header for them. The larger points cost some string construction over 6000 steps and a few lists of 1000 or 2000 points, which is negligible for a unit test. No check is given up: wherever `x` was compared before, it is still compared, now as the double that it is and together with the rest of the point.

@@ -1,7 +1,11 @@
 // Series and their points: a list that copies share, edited like a vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/series.h"
@@ -9,14 +13,46 @@
 namespace kurvex {
 namespace {
 
-// The point's x equals i and its y equals -i, so x alone tells which step made a point.
-SeriesPoint at(int i) { return SeriesPoint{float(i), float(-i), {}, {}}; }
-
-// Collects the x of each point in list order through for_each.
-std::vector<float> xs(const PointList& list) {
-    std::vector<float> out;
-    list.for_each([&](const SeriesPoint& p) { out.push_back(p.x); });
-    return out;
+// The point's x equals i, so x alone tells which step made a point. The other fields follow i too,
+// and y is a double that no float holds, so a lost field or a rounded place shows.
+SeriesPoint at(int i) {
+    SeriesPoint p;
+    p.x = i;
+    p.y = -i - 0.1;
+    p.errors.set(ErrorValues::YPlus, double(i));
+    p.label = "p" + std::to_string(i);
+    p.x_text = std::to_string(i);
+    p.y_text = std::to_string(-i);
+    p.marker_hidden = i % 2 != 0;
+    return p;
+}
+
+// Whether two points agree in every field; a failure names the fields that differ.
+::testing::AssertionResult same_point(const SeriesPoint& got, const SeriesPoint& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (got.x != expected.x) fault << "x is " << got.x << ", not " << expected.x << "; ";
+    if (got.y != expected.y) fault << "y is " << got.y << ", not " << expected.y << "; ";
+    if (!(got.errors == expected.errors)) fault << "errors differ; ";
+    if (got.label != expected.label) fault << "label is " << got.label << ", not " << expected.label << "; ";
+    if (got.x_text != expected.x_text) fault << "x_text is " << got.x_text << ", not " << expected.x_text << "; ";
+    if (got.y_text != expected.y_text) fault << "y_text is " << got.y_text << ", not " << expected.y_text << "; ";
+    if (got.marker_hidden != expected.marker_hidden) fault << "marker_hidden differs; ";
+    return fault;
+}
+
+// Whether for_each gives exactly the expected points in order; a failure names the first that
+// differs.
+::testing::AssertionResult holds(const PointList& list, const std::vector<SeriesPoint>& expected) {
+    std::vector<SeriesPoint> got;
+    list.for_each([&](const SeriesPoint& p) { got.push_back(p); });
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points, not " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = same_point(got[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random pushes, inserts, sets and erases across many runs agree with a plain vector, and a copy
@@ -25,9 +61,9 @@
     // The fixed seed makes every run perform the same 6000 edits, so a failure repeats.
     std::mt19937 random(7);
     PointList list;
-    std::vector<float> expected;
+    std::vector<SeriesPoint> expected;
     PointList kept;
-    std::vector<float> kept_expected;
+    std::vector<SeriesPoint> kept_expected;
     for (int step = 0; step < 6000; ++step) {
         const int what = int(random() % 10);
         const std::size_t n = expected.size();
@@ -35,16 +71,16 @@
         // edits need an existing index.
         if (what < 5 || n == 0) {
             list.push_back(at(step));
-            expected.push_back(float(step));
+            expected.push_back(at(step));
         } else if (what < 7) {
             // The index may equal n, which inserts at the end.
             const std::size_t i = random() % (n + 1);
             list.insert(i, at(step));
-            expected.insert(expected.begin() + std::ptrdiff_t(i), float(step));
+            expected.insert(expected.begin() + std::ptrdiff_t(i), at(step));
         } else if (what < 9) {
             const std::size_t i = random() % n;
             list.set(i, at(-step));
-            expected[i] = float(-step);
+            expected[i] = at(-step);
         } else {
             const std::size_t i = random() % n;
             list.erase(i);
@@ -58,11 +94,12 @@
         }
     }
     ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(xs(list), expected);
+    EXPECT_TRUE(holds(list, expected));
     // Every 97th index is also read through operator[], so indexed access is checked beside
     // for_each.
-    for (std::size_t i = 0; i < expected.size(); i += 97) EXPECT_EQ(list[i].x, expected[i]) << i;
-    EXPECT_EQ(xs(kept), kept_expected);
+    for (std::size_t i = 0; i < expected.size(); i += 97) EXPECT_TRUE(same_point(list[i], expected[i])) << i;
+    EXPECT_EQ(kept.size(), kept_expected.size());
+    EXPECT_TRUE(holds(kept, kept_expected));
     // An index equal to the size throws instead of reading past the end.
     EXPECT_THROW(list[list.size()], std::out_of_range);
 }
@@ -74,11 +111,36 @@
     EXPECT_EQ(a, b);
     // Changing the copy must leave the original's point 500 alone.
     b.set(500, at(-1));
-    EXPECT_EQ(a[500].x, 500);
-    EXPECT_EQ(b[500].x, -1);
+    EXPECT_TRUE(same_point(a[500], at(500)));
+    EXPECT_TRUE(same_point(b[500], at(-1)));
     EXPECT_FALSE(a == b);
     b.set(500, at(500));
     EXPECT_EQ(a, b);  // equal by value once more, though the run is no longer shared
+}
+
+TEST(PointListTest, AChangeToAnyOneFieldOfAPointMakesTheListsDiffer) {
+    PointList a;
+    for (int i = 0; i < 1000; ++i) a.push_back(at(i));
+    // The places move by the least a double can, which a float would not show.
+    struct Case {
+        const char* field;
+        void (*change)(SeriesPoint&);
+    } cases[] = {{"x", [](SeriesPoint& p) { p.x = std::nextafter(p.x, 1000.0); }},
+                 {"y", [](SeriesPoint& p) { p.y = std::nextafter(p.y, 0.0); }},
+                 {"errors", [](SeriesPoint& p) { p.errors.set(ErrorValues::YPlus, std::nullopt); }},
+                 {"label", [](SeriesPoint& p) { p.label += "a"; }},
+                 {"x_text", [](SeriesPoint& p) { p.x_text += "0"; }},
+                 {"y_text", [](SeriesPoint& p) { p.y_text += "0"; }},
+                 {"marker_hidden", [](SeriesPoint& p) { p.marker_hidden = !p.marker_hidden; }}};
+    for (const Case& c : cases) {
+        PointList b = a;
+        SeriesPoint changed = at(500);
+        c.change(changed);
+        b.set(500, changed);
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_TRUE(same_point(b[500], changed)) << c.field;
+        EXPECT_TRUE(same_point(a[500], at(500))) << c.field;
+    }
 }
 
 TEST(SeriesSetTest, AddChooseMoveAndRemoveKeepTheCurrentSeries) {
@@ -120,7 +182,8 @@
     EXPECT_TRUE(set.shares(before, 0));
     EXPECT_FALSE(set.shares(before, 1));
     EXPECT_TRUE(set.shares(before, 2));
-    EXPECT_EQ(before[1].points[10].x, 10);
+    EXPECT_TRUE(same_point(before[1].points[10], at(10)));
+    EXPECT_TRUE(same_point(set[1].points[10], at(-10)));
     EXPECT_FALSE(set == before);
     set.edit(1).points.set(10, at(10));
     // Equality is by value, so putting the point back makes the sets equal again.
